The frame benchmark cannot say what one step costs in memory. peak_MB is the process's peak since it started, so a high peak while the DXF is read hides what the later frames need, and the read itself reports only its time. There is also no row for a scene pass without regeneration, so the cost of rebuilding display lists cannot be told apart. I want peak_MB to cover the step alone where the kernel allows it, growth and new pages in every row, the read's peak and growth beside read_s, and that missing row.

The memory figures come from reportMemory, which reads VmRSS and VmHWM once the timed loop is over. VmRSS is the resident set at that moment, so it does belong to the step just finished. VmHWM is different: it is the highest value since the process began, and it never falls by itself. Whatever the largest step was, its peak appears again in every row that follows.

The largest step may well be the read. It happens in the FrameSetup constructor, before any benchmark starts its loop, and of that read only readSeconds is kept. A reader of the output therefore sees a large peak_MB in the first-frame row and cannot tell whether the frame or the parser caused it.

Take some made-up figures. The read peaks at 1500 MB and settles at 900 MB, and the first frame then climbs to 1200 MB and settles at 1100 MB. The present lines give peak_MB 1500 for BM_FirstFrame, and the same 1500 for the cache redraw and the regeneration unless one of them goes higher. With the new lines BM_FirstFrame shows read_peak_MB 1500 beside peak_MB 1200, its growth_MB is 200, and a cache redraw that allocates nothing shows a peak_MB near 1100.

The means to do this is already in process_memory.h, the header that supplies processStatusMegabytes. Its startNewResidentPeak starts the peak afresh at the present resident size, so the next reading of VmHWM is the peak of what follows. Calling it at the start of each step is enough, and no sampling thread or allocator hook is needed.

I put the readings into one small struct, StepMemory, with begin() and end(). Two benchmarks already take minorFaults() before the loop and subtract after it, while the cache redraw does not count pages at all. With a start and an end that every step shares, the rows report the same counters and a further benchmark cannot forget one of them. A plain struct with zero defaults also serves as a member of FrameSetup: when no drawing is given, the read's figures stay 0, just as readSeconds does.

The order of the readings matters a little. Opening /proc/self/status goes through a stream and a string and can touch pages itself. So begin() takes the fault count last and end() takes it first, which keeps most of the measurement's own cost out of new_pages. In the constructor, begin() runs before the clock starts and end() runs after readSeconds is computed, so read_s still times the same work as today.

The kernel may refuse to start the peak afresh, for example where /proc is mounted read-only. VmHWM then keeps its old meaning and peak_MB is the process's peak so far, which is the number reported today. I considered leaving the counter out in that case, but that would take away a figure people have now. The header comment states the fallback instead, and equal peaks in all the rows make it easy to recognise.

Where the reset works, peak_MB changes its meaning, and anyone comparing with older output has to know that. I keep the name because the header comment already describes these counters as taken after each step, and the step's own value is what that row should say. In a full run with a drawing, the largest of read_peak_MB and the peak_MB values still gives a close figure for the whole measured run.

new_pages moves into reportMemory as an average over the iterations, which is how the regeneration reports it now. BM_FirstFrame sets it as a plain value, but that benchmark is registered with Iterations(1), so dividing by one leaves its number unchanged. The cache redraw gains the counter, and a value well above zero there would be a useful warning, since a redraw from the texture cache should hardly need new memory.

The other gap is in the steps themselves. The cache redraw calls OnDraw with nothing marked dirty, and the regeneration sets both regenDisplayLists and sceneDirty. The case between them, a dirty scene whose display lists are still good, has no row. It is probably what a pan or a zoom costs, and without it the regeneration time mixes building the lists with drawing them.

BM_RedrawScene sets only sceneDirty before OnDraw and finishes with glFinish like its neighbours. The view documents regenDisplayLists as a one-shot request that the next scene pass consumes, so after the first frame it should be off and the lists are reused. If the regeneration takes 800 ms and the scene redraw 300 ms, about 500 ms goes into rebuilding; today only the 800 is reported. I register it ahead of the regeneration and give it the same minimum time of 3 seconds, because a pass over a large drawing may be slow as well.

A run filtered to one benchmark has to work too. The new benchmark draws the first frame itself when firstFrameDrawn is not set, as the others do, and begin() comes after that, so the first frame's memory is not charged to the step. Resetting the peak only after this preparation is what keeps a filtered row comparable with a full run.

Google Benchmark may call a function several times while it looks for an iteration count, and the reported counters come from the last call. StepMemory is a local, so each call starts its own measurement. For the repeated steps growth_MB is then usually the growth in a warmed-up state: close to 0 when memory is reused, and negative when a step gives memory back. A value that stays positive there hints at a leak, although one run does not prove it.

There is no unit test to write for a benchmark program, so the output has to be checked by hand. With TARVEX_BENCH_DXF set, BM_FirstFrame should show non-zero read_s and read_peak_MB, and peak_MB in each row should be at least about its rss_MB. Without the variable the three read counters should be 0. BM_FirstFrame also still carries every counter name that the other rows use, which matters for the CSV output, because that reporter takes its columns from the first rows it prints.

@@ -1,11 +1,15 @@
 // The frames of a large drawing on the headless GL context (Mesa's software
 // renderer where there is no GPU): the first frame after an open (zoom to
 // extents, the scene pass, the copy into the texture cache), a redraw from
-// the texture cache, and a full regeneration. The drawing comes from
+// the texture cache, a scene pass over the display lists already built, and a
+// full regeneration. The drawing comes from
 // TARVEX_BENCH_DXF (e.g. lines_1M.dxf of the test data's gen_large.py) and
 // is read once per process; without it an empty drawing shows what a frame
-// costs by itself. Memory counters: the process's current and peak resident
-// set (VmRSS, VmHWM) after each step.
+// costs by itself. Memory counters of each step: the resident set it leaves
+// (rss_MB), what that grew by (growth_MB), the step's own peak (peak_MB) and
+// the pages touched for the first time per iteration (new_pages). Where the
+// kernel does not let the peak start afresh, peak_MB is the process's peak so
+// far. The read's growth and peak stand with the first frame.
 
 #include "dxf_context.h"
 #include "dxf_open.h"
@@ -37,15 +41,48 @@
     return static_cast<double>(usage.ru_minflt);
 }
 
-void reportMemory(benchmark::State& state)
+// The memory of one step, measured from begin() to end(); all 0 for a step
+// that did not run.
+struct StepMemory {
+    double newPages = 0.0;
+    double residentMegabytes = 0.0;
+    double growthMegabytes = 0.0;
+    double peakMegabytes = 0.0;
+
+    // Reading /proc may touch new pages itself, so the faults are counted
+    // last here and first in end().
+    void begin()
+    {
+        startNewResidentPeak();
+        startMegabytes = processStatusMegabytes("VmRSS");
+        startFaults = minorFaults();
+    }
+
+    void end()
+    {
+        newPages = minorFaults() - startFaults;
+        residentMegabytes = processStatusMegabytes("VmRSS");
+        growthMegabytes = residentMegabytes - startMegabytes;
+        peakMegabytes = processStatusMegabytes("VmHWM");
+    }
+
+private:
+    double startMegabytes = 0.0;
+    double startFaults = 0.0;
+};
+
+void reportMemory(benchmark::State& state, const StepMemory& step)
 {
-    state.counters["rss_MB"] = processStatusMegabytes("VmRSS");
-    state.counters["peak_MB"] = processStatusMegabytes("VmHWM");
+    state.counters["new_pages"] = benchmark::Counter(step.newPages, benchmark::Counter::kAvgIterations);
+    state.counters["rss_MB"] = step.residentMegabytes;
+    state.counters["growth_MB"] = step.growthMegabytes;
+    state.counters["peak_MB"] = step.peakMegabytes;
 }
 
 // One model view over the drawing, read once for every benchmark.
 struct FrameSetup : HeadlessBenchView {
     double readSeconds = 0.0;
+    StepMemory readMemory;
     bool firstFrameDrawn = false;
 
     FrameSetup() : HeadlessBenchView(Width, Height)
@@ -53,6 +90,7 @@
         if (!error.empty())
             return;
         if (const char* path = std::getenv("TARVEX_BENCH_DXF")) {
+            readMemory.begin();
             const auto start = std::chrono::steady_clock::now();
             LayoutSpace& layout = drawing.addLayout();
             if (!readDxfDrawing(path, drawing, defaultDxfHost(), &layout).opened()) {
@@ -60,6 +98,7 @@
                 return;
             }
             readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            readMemory.end();
         }
         view.textureCaching = true;
         attach(Width, Height);
@@ -85,13 +124,16 @@
 {
     if (!ready(state))
         return;
-    const double faults = minorFaults();
+    StepMemory step;
+    step.begin();
     for (auto _ : state)
         setup().drawFirstFrame();
-    state.counters["new_pages"] = minorFaults() - faults;
+    step.end();
     state.counters["entities"] = static_cast<double>(setup().drawing.model.entities.size());
     state.counters["read_s"] = setup().readSeconds;
-    reportMemory(state);
+    state.counters["read_growth_MB"] = setup().readMemory.growthMegabytes;
+    state.counters["read_peak_MB"] = setup().readMemory.peakMegabytes;
+    reportMemory(state, step);
 }
 BENCHMARK(BM_FirstFrame)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
@@ -101,13 +143,36 @@
         return;
     if (!setup().firstFrameDrawn)
         setup().drawFirstFrame();
+    StepMemory step;
+    step.begin();
     for (auto _ : state) {
         setup().view.OnDraw();
         glFinish();
     }
-    reportMemory(state);
+    step.end();
+    reportMemory(state, step);
 }
 BENCHMARK(BM_RedrawFromCache)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The scene pass and the copy into the cache, with the display lists kept:
+// what BM_Regenerate takes beyond this goes into building them.
+void BM_RedrawScene(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    if (!setup().firstFrameDrawn)
+        setup().drawFirstFrame();
+    StepMemory step;
+    step.begin();
+    for (auto _ : state) {
+        setup().view.sceneDirty = true;
+        setup().view.OnDraw();
+        glFinish();
+    }
+    step.end();
+    reportMemory(state, step);
+}
+BENCHMARK(BM_RedrawScene)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_Regenerate(benchmark::State& state)
 {
@@ -115,15 +180,16 @@
         return;
     if (!setup().firstFrameDrawn)
         setup().drawFirstFrame();
-    const double faults = minorFaults();
+    StepMemory step;
+    step.begin();
     for (auto _ : state) {
         setup().view.regenDisplayLists = true;
         setup().view.sceneDirty = true;
         setup().view.OnDraw();
         glFinish();
     }
-    state.counters["new_pages"] = benchmark::Counter(minorFaults() - faults, benchmark::Counter::kAvgIterations);
-    reportMemory(state);
+    step.end();
+    reportMemory(state, step);
 }
 BENCHMARK(BM_Regenerate)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
